The icon slot tests give a slot a different record index at launch only to name a record that does not exist. Nothing checks which icon and store page a slot gets when its index names an existing record at another position. Please cover two slots with swapped indexes and two slots sharing one record, so that confusing a slot's position with its index gets caught.

In VyIconAds, indexOfAd is designer-set and says which entry of the fetched records a slot shows. It is therefore independent of the slot's place in iconsPlacements. The test SlotWhoseIndexHasNoRecordStaysHiddenForGood uses that freedom through a tweak that sets the first slot's indexOfAd to 5 while a single record is served. That pins down the missing-record case, but it says nothing about an index that names a real record at another position. If the slot code used the slot's position for the sprite or for the store page, a scene where the two numbers agree would hide the mistake.

The indexes have to be in place before a slot first looks for a record, and Launch runs tweak while it builds the scene, so tweak is the right hook. Changing indexOfAd after FetchList would still precede the first poll, but the slot is already active by then, which is not how a designer's setting arrives. Three tests now need the same kind of lambda, so I put it in the fixture as SetSlotIndexes. It takes one index per slot, starting from the first slot, and leaves the remaining slots as the scene made them. The lambda captures the vector by value because tweak runs later, inside Launch, when the caller's temporary list is gone.

The missing-record test then calls SetSlotIndexes({5}). This writes 5 to the first slot's indexOfAd exactly as the inline lambda does, so that test still launches with index 5 against one record, and its checks stay as they are.

For the swapped case I serve com.example.a and com.example.b and pass {1, 0}. Slot 0 must hold the sprite of fetchedAds[1], and tapping it must open an address ending in ?id=com.example.b; slot 1 must give the sprite of fetchedAds[0] and ?id=com.example.a. Code that went by position would give slot 0 the sprite of fetchedAds[0] and the page of com.example.a, and both checks would fail. I check the sprite and the page separately because showing and tapping are separate operations, and either one could pick the wrong record. Comparing only the end of the address keeps the test about the choice of record and leaves the store base out of it.

For the shared case I serve the same two records and pass {0, 0}. Two records are needed so that the fetch activates two slots, since it activates one slot per record. Both slots must show the sprite of fetchedAds[0], and one tap on each must open two pages, both for com.example.a. This also pins down that one slot showing a record does not use it up for the other. Both new tests allow 2 * 60 frames for the slots to show, which leaves room for two polls at the initial waitTime of one second.

@@ -19,6 +19,15 @@
 class IconSlotTest : public PromoTest {
  protected:
   std::string Icon(int side) { return server.Url("/icons/" + std::to_string(side) + ".png"); }
+  // Gives the first slots these record indexes, one each, in place of the scene's own. It works
+  // through the tweak, so it has to come before FetchList and replaces any other tweak.
+  void SetSlotIndexes(const std::vector<int>& indexes) {
+    tweak = [indexes](engine::SceneObject&, ServerIconAD& ads) {
+      for (size_t i = 0; i < indexes.size(); ++i) {
+        ads.iconsPlacements[i]->Get<VyIconAds>()->indexOfAd = indexes[i];
+      }
+    };
+  }
   // Returns as soon as the list is handled, before the slots' first poll, so callers can still
   // catch a slot active but not yet showing.
   void FetchList() {
@@ -106,12 +115,38 @@
   EXPECT_TRUE(Showing(0));
 }
 
+TEST_F(IconSlotTest, SlotShowsAndOpensTheRecordOfItsIndexNotOfItsPosition) {
+  SetSlotIndexes({1, 0});
+  Serve({Record(1, "com.example.a", true, Icon(8)), Record(2, "com.example.b", true, Icon(16))});
+  FetchList();
+  ASSERT_TRUE(RunUntil([this] { return Showing(0) && Showing(1); }, 2 * 60));
+  EXPECT_EQ(Find(Slot(0))->Get<engine::Image>()->sprite, Ads().fetchedAds[1].spriteRunTime);
+  EXPECT_EQ(Find(Slot(1))->Get<engine::Image>()->sprite, Ads().fetchedAds[0].spriteRunTime);
+  ASSERT_TRUE(Tap(Slot(0)));
+  ASSERT_TRUE(Tap(Slot(1)));
+  const std::vector<std::string> opened = Traced("url.open");
+  ASSERT_EQ(opened.size(), 2u);
+  EXPECT_TRUE(opened[0].ends_with("?id=com.example.b")) << opened[0];
+  EXPECT_TRUE(opened[1].ends_with("?id=com.example.a")) << opened[1];
+}
+
+TEST_F(IconSlotTest, SlotsWithTheSameIndexShareTheRecord) {
+  SetSlotIndexes({0, 0});
+  // The second record is there to have the second slot activated; no slot points at it.
+  Serve({Record(1, "com.example.a", true, Icon(8)), Record(2, "com.example.b", true, Icon(16))});
+  FetchList();
+  ASSERT_TRUE(RunUntil([this] { return Showing(0) && Showing(1); }, 2 * 60));
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_EQ(Find(Slot(i))->Get<engine::Image>()->sprite, Ads().fetchedAds[0].spriteRunTime);
+    ASSERT_TRUE(Tap(Slot(i)));
+  }
+  const std::vector<std::string> opened = Traced("url.open");
+  ASSERT_EQ(opened.size(), 2u);
+  for (const auto& url : opened) EXPECT_TRUE(url.ends_with("?id=com.example.a")) << url;
+}
+
 TEST_F(IconSlotTest, SlotWhoseIndexHasNoRecordStaysHiddenForGood) {
-  // Launch runs the tweak while building the scene, so the slot has index 5 before it first looks
-  // for a record.
-  tweak = [](engine::SceneObject&, ServerIconAD& ads) {
-    ads.iconsPlacements[0]->Get<VyIconAds>()->indexOfAd = 5;
-  };
+  SetSlotIndexes({5});
   Serve({Record(1, "com.example.a", true, Icon(8))});
   FetchList();
   ASSERT_TRUE(Active(Slot(0)));
